The scene tests for the box model count six shapes but read the face list of only the first one. A face in any later shape could name a point that does not exist, and the tests would still pass. For the plain box seen from above, the textured box and the box read from its stream, every shape should be checked. Its corners must be points it has, its faces must be closed and have at least three corners, and any texture coordinates must match its points. A failure should say which shape is wrong and why.

The box test in BoxSceneFromAboveAndBelow counts six occurrences of the shape tag and then compares a single coordIndex text, "0 2 3 1 -1 ", with what attributeX3d returns for the whole scene. attributeX3d returns one attribute value, probably the first it finds from the start position. The remaining five face lists therefore go unread, although the comment in the test speaks of six faces, each a 2 x 2 grid.

The textured scene has the same weakness. It counts six texture coordinate elements and compares a diffuse colour, and the comment that follows speaks of the first face only. The test on the box read from its stream checks the orientation and the number of shapes, then moves on to the DXF export, so no check there looks at an X3D face at all.

A wrong index is a realistic failure for an indexed format. The writer lists points and then refers to them by number, so a count that slips by one after the first shape gives a file that is still well formed XML. It still has six shapes and still has a correct first list, but a viewer drops or distorts the face. These tests are where such a slip should show up.

Suppose the second shape of the box scene has four points and the list "0 2 4 1 -1 ". With the present lines, the count is still 6 and the first list is still "0 2 3 1 -1 ", so both expectations hold and the test passes. With the new check the same scene yields "shape 2: corner 4 among 4 points", because four points are numbered 0 to 3, and the comparison with an empty text fails with that line in the output.

The code itself suggests a shorter way, which is to count the exact list text six times with qmCountOf. That would cover the plain box, but it compares only the index text and never relates it to the points beside it. A shape with the right list and only three points would pass. It would also tie the check to 2 x 2 grids. I prefer a check of the relation between indices and points, because it holds for any shape and needs no expected list.

So I add a helper, x3dFaceFaults, that walks the text from one shape tag to the next and returns a text describing what is wrong, or an empty text when nothing is. Returning text instead of a bool fits the string comparisons in these tests, and a failing EXPECT_EQ then prints the shape number and the reason. A second small helper, numbersX3d, reads a blank-separated list through a string stream and returns false when reading stops before the end of the list. A blank at the end of a list is harmless, which matters because the box list ends in one.

Finding the right point attribute needs care, since a textured shape has two of them. I start the search for the positions at "<Coordinate" and the search for the texture values at "<TextureCoordinate". The first string cannot match inside the second, because the opening bracket is followed by a different letter, so the order of the two elements does not matter. The positions should be in an element of that name, because it is the X3D node for them.

For each shape I require the coordinates to be present and to come in threes. The index list must be present and end in -1, and every face must have at least three corners. Any other number in the list must be at least 0 and below the number of points. Texture coordinates are compared only when the shape has that element, and then there must be two values for every three coordinates. For the four points of a box face, that means eight texture values beside twelve coordinates.

A text without any shape needs its own answer. If the helper returned an empty text there, an export that wrote nothing would look correct to it. It therefore returns "no shapes". The last shape has no following tag, so its part runs to the end of the text. This is harmless, because only closing tags should follow it.

A checker that never reports anything would be worse than none, so it gets a test of its own on handwritten shapes. That test pins a correct textured square, a corner beyond the points in the second of two shapes, a face of two corners and a list without its final -1. It also pins ten coordinates instead of a multiple of three, three texture pairs for four points, and a text with no shapes. In the case with ten coordinates the face uses only points 0 to 2, so exactly one fault comes out and the expected text stays a single line.

The three scene tests each gain one expectation directly after their count, and the existing comparisons stay as they are. The exact list for the first face is still worth having, because the new check does not look at the order of corners and so cannot notice a face that is turned round. The two kinds of check complement each other.

The only other need is the headers for the string stream and for std::vector, which the new helpers use directly. The new names carry the x3d mark that attributeX3d already has. This seems wise, because the test programs compile several test files as one unit and a plain name could clash. Nothing in the exporter changes, and the scenes should pass as they stand, since a face list of 0, 2, 3 and 1 over four points meets all the rules.

@@ -2,7 +2,9 @@
 // surface kind, textures and their temporary files, and the failures.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,55 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 2;
   return text.substr(start, text.find('"', start) - start);
+}
+
+// Appends the numbers of a blank-separated list; false when reading stops
+// before the list's end.
+bool numbersX3d(const std::string &list, std::vector<double> *numbers) {
+  std::istringstream in(list);
+  for (double v; in >> v;) numbers->push_back(v);
+  return in.eof();
+}
+
+// What is wrong with the faces of every shape in the text, one line for each
+// fault; "" when each shape's coordinates come in threes, its faces have
+// three or more corners among its points and end in -1, and its texture
+// coordinates, if it has any, are one pair for each point.
+std::string x3dFaceFaults(const std::string &text) {
+  const std::string head = "<Shape>";
+  std::string faults;
+  int shape = 0;
+  for (size_t at = text.find(head), next; at != std::string::npos; at = next) {
+    next = text.find(head, at + head.size());
+    const std::string body = text.substr(at, next - at);
+    const std::string where = "shape " + std::to_string(++shape) + ": ";
+    const size_t texture = body.find("<TextureCoordinate");
+    std::vector<double> points, pairs, corners;
+    if (!numbersX3d(attributeX3d(body, "point", body.find("<Coordinate")), &points) ||
+        points.empty() || points.size() % 3 != 0)
+      faults += where + "points missing or not in threes\n";
+    if (texture != std::string::npos &&
+        (!numbersX3d(attributeX3d(body, "point", texture), &pairs) ||
+         pairs.size() * 3 != points.size() * 2))
+      faults += where + "not one texture pair for each point\n";
+    if (!numbersX3d(attributeX3d(body, "coordIndex"), &corners) || corners.empty() ||
+        corners.back() != -1)
+      faults += where + "faces missing or the last not ended\n";
+    const int count = static_cast<int>(points.size() / 3);
+    int inFace = 0;
+    for (double c : corners) {
+      if (c == -1) {
+        if (inFace < 3) faults += where + "face of " + std::to_string(inFace) + " corners\n";
+        inFace = 0;
+        continue;
+      }
+      ++inFace;
+      if (c < 0 || c >= count)
+        faults += where + "corner " + std::to_string(static_cast<int>(c)) + " among " +
+                  std::to_string(count) + " points\n";
+    }
+  }
+  return shape ? faults : "no shapes\n";
 }
 
 // The shapes that qm_x3d_write_shapes writes for a hand-made surface model.
@@ -139,6 +190,7 @@
   EXPECT_EQ("0.5", attributeX3d(above, "fieldOfView"));
   // Six faces of the box, red, each a 2 x 2 grid about the centred box.
   EXPECT_EQ(6, qmCountOf(above, "<Shape>\n"));
+  EXPECT_EQ("", x3dFaceFaults(above));
   EXPECT_EQ("1.00 0.00 0.00", attributeX3d(above, "diffuseColor"));
   EXPECT_EQ("0.50", attributeX3d(above, "shininess"));
   EXPECT_EQ("0 2 3 1 -1 ", attributeX3d(above, "coordIndex"));
@@ -185,6 +237,7 @@
   const std::string scene = written(L"tex");
   EXPECT_EQ(6, qmCountOf(scene, "<ImageTexture url=\"data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ(6, qmCountOf(scene, "<TextureCoordinate point=\""));
+  EXPECT_EQ("", x3dFaceFaults(scene));
   EXPECT_EQ("0.78 0.39 0.20", attributeX3d(scene, "diffuseColor"));
   // One image across each direction of the first face (its rows run
   // against the face's own y axis).
@@ -225,6 +278,29 @@
   fputs("<Scene>\n", f);
   EXPECT_EQ(-1, qm_x3d_close_file(f, path.c_str()));
   EXPECT_FALSE(qmExportFileExists(path));
+}
+
+// The check of the faces itself, on handwritten shapes.
+TEST(QmX3dShapes, FaceFaultsAreFound) {
+  const auto shape = [](const char *index, const char *points, const char *pairs) {
+    std::string s = std::string("<Shape>\n<IndexedFaceSet coordIndex=\"") + index +
+                    "\">\n<Coordinate point=\"" + points + "\"/>\n";
+    if (*pairs) s += std::string("<TextureCoordinate point=\"") + pairs + "\"/>\n";
+    return s + "</IndexedFaceSet>\n</Shape>\n";
+  };
+  const char *square = "0 0 0 1 0 0 0 1 0 1 1 0";
+  const std::string good = shape("0 2 3 1 -1 ", square, "0 0 1 0 0 1 1 1 ");
+  EXPECT_EQ("", x3dFaceFaults(good));
+  EXPECT_EQ("shape 2: corner 4 among 4 points\n",
+            x3dFaceFaults(good + shape("0 2 4 1 -1 ", square, "")));
+  EXPECT_EQ("shape 1: face of 2 corners\n", x3dFaceFaults(shape("0 2 3 -1 3 1 -1", square, "")));
+  EXPECT_EQ("shape 1: faces missing or the last not ended\n",
+            x3dFaceFaults(shape("0 2 3 1", square, "")));
+  EXPECT_EQ("shape 1: points missing or not in threes\n",
+            x3dFaceFaults(shape("0 1 2 -1", "0 0 0 1 0 0 0 1 0 1", "")));
+  EXPECT_EQ("shape 1: not one texture pair for each point\n",
+            x3dFaceFaults(shape("0 2 3 1 -1", square, "0 0 1 0 0 1")));
+  EXPECT_EQ("no shapes\n", x3dFaceFaults("<X3D>\n</X3D>\n"));
 }
 
 TEST(QmX3dShapes, GridsClosedAndOpen) {
@@ -354,6 +430,7 @@
   EXPECT_EQ(0u, scene.find("<X3D>\n<Scene>\n"));
   EXPECT_EQ("0.00 0.00 1.00 0.00", attributeX3d(scene, "orientation"));
   EXPECT_EQ(6, qmCountOf(scene, "<Shape>\n"));
+  EXPECT_EQ("", x3dFaceFaults(scene));
   const std::wstring dxf = scratch.path(L"stream.dxf");
   ASSERT_EQ(0, qm_export_dxfw(nullptr, m, dxf.c_str(), nullptr, 32, 0));
   EXPECT_EQ(6, qmCountOf(gmDxfGroups(gmDxfReadFile(dxf)), "|0=3DFACE|"));
